The caption test of the gradient panel tries a single alignment, centred at the bottom, and only compares the top half of the image with the bottom half. A panel that ignored the horizontal part of the alignment, or that always drew its caption at the bottom, would still pass. Please also cover captions aligned to the top, left and right edges, and to the top left and bottom right corners, checking that the caption's dark pixels all lie in the expected part of the panel. A failure should say which alignment went wrong. The existing bottom check must stay as strict.

The caption test paints a white 200 by 100 panel with the black caption "Kelvora", aligned with Qt::AlignHCenter | Qt::AlignBottom. It then walks over the image and adds each pixel with a lightness below 128 to encreHaut or encreBas, depending on whether y is below 50. It expects no dark pixel in the top half and more than 20 in the bottom half. That is a sound check, but it is made for one value of a setting that has two independent axes.

The gap comes from what the loop looks at. It visits every x from 0 to 199, but x never influences which counter is incremented. Suppose the caption covers x from 10 to 60 and y from 80 to 95, because the panel treats Qt::AlignHCenter as left alignment. All of its pixels go to encreBas, encreHaut stays at 0, and the test passes. Likewise, a panel that hard-codes the bottom edge passes, since no other vertical alignment is ever requested.

I want the same measurement for other alignments, so the counting has to accept any rectangle instead of a fixed split at y = 50. A small function encre, taking the image and a QRect, does that with the same lightness threshold of 128. The painting setup has to be repeated for each alignment as well, so it goes into imageLegende, which takes the alignment as its parameter and returns the rendered image. Size, colours and caption text keep their present values.

The bottom test then becomes two calls to encre on one image. QRect(0, 0, 200, 50) covers y from 0 to 49 and must contain 0 dark pixels, and QRect(0, 50, 200, 50) covers y from 50 to 99 and must contain more than 20. These are the same pixels, threshold and limits as before, so the check is no looser. I keep it as its own test rather than folding it into the new one, because its name and its two expectations are already clear.

For the new alignments I prefer a table to five nearly identical tests. Each entry holds a name, an alignment and the zone where the caption belongs. The loop expects more than 20 dark pixels in that zone, and expects the count in the zone to equal the count over image.rect(). The second expectation says that nothing lies outside, and it works for a half or a quarter of the panel without my having to describe the remaining area, which for a corner is not a single rectangle.

Take the entry for Qt::AlignRight | Qt::AlignVCenter, whose zone is QRect(100, 0, 100, 100). If the caption were painted at x from 10 to 60, the count in the zone would be 0 and both expectations would fail. For Qt::AlignLeft | Qt::AlignTop the zone is QRect(0, 0, 100, 50), so a caption that went to the left edge but stayed at the bottom would fail too. The opposite corner, Qt::AlignRight | Qt::AlignBottom, combines the two other edges and uses QRect(100, 50, 100, 50).

The bounds of encre deserve care. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so the loops must use <= and not <. For QRect(100, 50, 100, 50) they return 199 and 99, which are also the last valid coordinates of a 200 by 100 image. With < the last row and column would be skipped, and a caption touching the right or bottom edge could lose pixels from the count.

The left and right zones rely on the caption being less than 100 pixels wide. Seven letters in a default font probably take around half of that, so I expect room to spare even if the panel keeps a small inner margin. I deliberately do not compare exact positions or pixel counts between alignments, because fonts and antialiasing vary from one machine to another. The limit of 20 is the one already used for this same caption, and it only has to show that the text was really drawn.

The counts are meaningful only because the background is white. Both gradient ends are Qt::white, so any dark pixel belongs to the caption, and that explanation moves to imageLegende, where the colours are now set. Each call also builds its own panel, so a case cannot inherit state from the previous one. The image can safely be returned after the panel is destroyed, since grab().toImage() yields an independent QImage.

Finally, the file needs an include for QRect, since it now names that type directly, and the opening comment should mention how the caption tests work alongside the other two kinds. Each new expectation prints the name of its table entry, so a failure identifies the alignment at once. The panel itself does not change: the setters used are the ones the caption test already calls, and the only new input is the alignment passed to setAlignementLegende.

@@ -2,13 +2,15 @@
  * Draws a gradient panel off screen and reads back its pixels, then sends it synthetic mouse
  * events and counts the signals. The painting tests set size and colours before calling grab(),
  * which renders the widget into an image without showing it. The pointer test attaches its signal
- * spies before the first event, since a spy records only what is emitted after it is built.
+ * spies before the first event, since a spy records only what is emitted after it is built. The
+ * caption tests count the dark pixels of a white panel, zone by zone.
  */
 #include "platform/PanneauDegrade.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,29 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Number of dark pixels in the zone. QRect::right() and bottom() are still inside the rectangle.
+int encre(const QImage& image, const QRect& zone)
+{
+    int total = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                ++total;
+    return total;
+}
+
+// Both gradient ends are white, so any dark pixel belongs to the caption.
+QImage imageLegende(Qt::Alignment alignement)
+{
+    PanneauDegrade panneau;
+    panneau.resize(200, 100);
+    panneau.setCouleurs(Qt::white, Qt::white);
+    panneau.setCouleurLegende(Qt::black);
+    panneau.setAlignementLegende(alignement);
+    panneau.setLegende(QStringLiteral("Kelvora"));
+    return panneau.grab().toImage();
 }
 
 } // namespace
@@ -54,22 +79,31 @@
 
 TEST(PanneauDegrade, LegendeDansSaZone)
 {
-    PanneauDegrade panneau;
-    panneau.resize(200, 100);
-    panneau.setCouleurs(Qt::white, Qt::white);
-    panneau.setCouleurLegende(Qt::black);
-    panneau.setAlignementLegende(Qt::AlignHCenter | Qt::AlignBottom);
-    panneau.setLegende(QStringLiteral("Kelvora"));
-    const QImage image = panneau.grab().toImage();
-    int encreHaut = 0;
-    int encreBas = 0;
-    // Both gradient ends are white, so any dark pixel belongs to the caption.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.pixelColor(x, y).lightness() < 128)
-                ++(y < 50 ? encreHaut : encreBas);
-    EXPECT_EQ(encreHaut, 0);
-    EXPECT_GT(encreBas, 20);
+    const QImage image = imageLegende(Qt::AlignHCenter | Qt::AlignBottom);
+    EXPECT_EQ(encre(image, QRect(0, 0, 200, 50)), 0);
+    EXPECT_GT(encre(image, QRect(0, 50, 200, 50)), 20);
+}
+
+TEST(PanneauDegrade, LegendeSuitLAlignement)
+{
+    struct Cas
+    {
+        const char* nom;
+        Qt::Alignment alignement;
+        QRect zone; // The half or quarter of the panel that must hold the whole caption.
+    };
+    const Cas tousLesCas[] = {
+        {"haut", Qt::AlignHCenter | Qt::AlignTop, QRect(0, 0, 200, 50)},
+        {"gauche", Qt::AlignLeft | Qt::AlignVCenter, QRect(0, 0, 100, 100)},
+        {"droite", Qt::AlignRight | Qt::AlignVCenter, QRect(100, 0, 100, 100)},
+        {"haut gauche", Qt::AlignLeft | Qt::AlignTop, QRect(0, 0, 100, 50)},
+        {"bas droite", Qt::AlignRight | Qt::AlignBottom, QRect(100, 50, 100, 50)},
+    };
+    for (const Cas& cas : tousLesCas) {
+        const QImage image = imageLegende(cas.alignement);
+        EXPECT_GT(encre(image, cas.zone), 20) << cas.nom;
+        EXPECT_EQ(encre(image, cas.zone), encre(image, image.rect())) << cas.nom;
+    }
 }
 
 TEST(PanneauDegrade, ClicEtMouvementsDuPointeur)
